The date field can only be changed by retyping the date or by opening the calendar, even when the user just wants the next day or the same day a month later. Let the arrow keys move the date while the cursor is in the field: Up and Down by one day, Page Up and Page Down by one month, and Shift with Page Up or Page Down by one year, with the up keys going later. An empty field should start at today. Text that is not a date and read-only fields must stay untouched. The button's tooltip should mention the keys.

The constructor gives the line edit exactly one key of its own, F4, through a QShortcut with Qt::WidgetShortcut that calls ZeigeKalender. The tool button next to the field leads to the same slot. So there are two ways to change a date that is already in the field: type it again, or go through the popup. For a value such as a start date that is set to today and then needs to be tomorrow, both take more keystrokes than the correction deserves.

The missing piece is a relative move. The widget can already read a date with Lies and write it with CFormat, so it has what it needs to compute a neighbouring date. I want Up and Down to move by a day, Page Up and Page Down by a month, and Shift with the page keys by a year. The up keys go later, as in Qt's spin boxes. Page Up goes to the previous month inside a QCalendarWidget, but within one field the arrow and page keys should agree on their direction.

I bind the keys the way F4 is bound, with a QShortcut on FEdit in the widget context. The alternative is to handle the key press in an overridden event handler, but that needs a new declaration in the class, and the constructor already shows a lighter pattern. The widget context also means that the keys act only while this line edit has the focus, so two date fields on one form do not compete for them. A small lambda named taste in the constructor takes the key sequence, the days and the months, so that the six bindings read as a table.

The work itself goes into two file-local functions next to CFormat. Verschoben computes the moved date, and Blaettere decides whether the field may be changed and writes the result. Lies is public and static, so Blaettere can call it without being a member. Lies itself keeps its meaning, which matters because the CSV code and the rule check for input also rely on it to accept or reject text.

Take a field that holds 5.3.24. Today Down has no shortcut, so the date stays as it is. With the new binding, Lies reads 5 March 2024, addDays(-1) gives 4 March, and the field shows 04.03.2024. The short form becomes the full form at the first step, which is the same form that the editingFinished handler writes when the user leaves the field.

Month steps need a rule for the end of the month, and QDate::addMonths already has one: it cuts the day to the length of the target month. From 31.01.2024, Page Up gives 29.02.2024, and Page Down from there gives 29.01.2024, not the 31st. Remembering the first day would need state that has to be reset on typing, on SetText and on a calendar pick, which is too much for this convenience. A year is passed as twelve months, so 29.02.2024 with Shift and Page Up becomes 28.02.2025 by the same rule.

An empty field has no date to start from. The calendar opens at today in that case, so the first key press writes today's date, whichever of the six keys it is, and the next press moves from there. Text that is not empty but is no date, such as 31.02.2024 or a half-typed 12.0, stays exactly as typed. Replacing it with today would throw away input that the user is probably about to correct.

The limits of the year also matter, because the field and Lies work with at most four digits. Up from 31.12.9999 would give the year 10000, which no longer fits the format, and Down from 01.01.0001 would leave the positive years. Verschoben therefore returns the old date unless the new year lies between 1 and 9999. An invalid result from QDate reports the year 0 and falls under the same check.

A form can reach the line edit through Eingabe and make it read-only. QShortcut does not look at that property, so Blaettere checks isReadOnly first and returns. The value is written with setText, so code that listens to textChanged is told about each step, while textEdited stays silent. One side effect still has to be checked: a form inside a scroll area may scroll today with the arrow or page keys while the date field has the focus, and the shortcuts now take those keys there. The keys are also hard to guess, so the button's tooltip gets a second line naming them below the existing F4 hint.

A test should give the field the focus in an active window and send the keys. It should pin 5.3.24 with Down, 31.01.2024 with Page Up, 29.02.2024 with Shift and Page Up, and 31.12.9999 with Up, where the text stays the same. It should also cover the empty field, which shows today's date after one key press, and 31.02.2024 and a read-only field, which both keep their text.

@@ -1,12 +1,14 @@
 /*
  * Provides a date field made of a line edit and a calendar button. Typed text is read with Lies
  * and written out as dd.MM.yyyy when the field is left; a calendar popup opened by the button or
- * F4 writes the picked date into the field.
+ * F4 writes the picked date into the field. In the field, Up and Down move the date by a day,
+ * Page Up and Page Down by a month, and Shift with Page Up or Page Down by a year.
  */
 #include "TQLNDatumEdit.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -17,6 +19,28 @@
 
 namespace {
 const QString CFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date the given months and days away from d. The day is cut to the length of the target
+// month: 31.01.2024 plus one month gives 29.02.2024.
+QDate Verschoben(const QDate& d, int tage, int monate) {
+    const QDate neu = d.addMonths(monate).addDays(tage);
+    // The field holds years of four digits, so a step out of 0001 to 9999 is not taken.
+    return neu.year() >= 1 && neu.year() <= 9999 ? neu : d;
+}
+
+// Moves the date in the field. An empty field starts at today, as the calendar does; text that is
+// no date is left for the user to correct.
+void Blaettere(QLineEdit* feld, int tage, int monate) {
+    // A shortcut also fires in a read-only field.
+    if (feld->isReadOnly()) return;
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty()) {
+        feld->setText(QDate::currentDate().toString(CFormat));
+        return;
+    }
+    const QDate d = TQLNDatumEdit::Lies(text);
+    if (d.isValid()) feld->setText(Verschoben(d, tage, monate).toString(CFormat));
+}
 }
 
 QDate TQLNDatumEdit::Lies(const QString& text) {
@@ -42,13 +66,27 @@
     FEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), FEdit));
     FKnopf = new QToolButton(this);
     FKnopf->setText(QStringLiteral("..."));
-    FKnopf->setToolTip(QStringLiteral("Kalender (F4)"));
+    FKnopf->setToolTip(QStringLiteral("Kalender (F4)\n"
+                                      "Im Feld: Pfeil auf/ab = Tag, Bild auf/ab = Monat, "
+                                      "Umschalt+Bild auf/ab = Jahr"));
     lay->addWidget(FEdit, 1);
     lay->addWidget(FKnopf);
     setFocusProxy(FEdit);
     connect(FKnopf, &QToolButton::clicked, this, &TQLNDatumEdit::ZeigeKalender);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), FEdit, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &TQLNDatumEdit::ZeigeKalender);
+    // Keys that move the date, with the days and months of one step; the up keys go later.
+    const auto taste = [this](const QKeySequence& folge, int tage, int monate) {
+        connect(new QShortcut(folge, FEdit, nullptr, nullptr, Qt::WidgetShortcut),
+                &QShortcut::activated, this,
+                [this, tage, monate] { Blaettere(FEdit, tage, monate); });
+    };
+    taste(QKeySequence(Qt::Key_Up), 1, 0);
+    taste(QKeySequence(Qt::Key_Down), -1, 0);
+    taste(QKeySequence(Qt::Key_PageUp), 0, 1);
+    taste(QKeySequence(Qt::Key_PageDown), 0, -1);
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, 12);
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, -12);
     // a short form typed by the user is written out when the field is left
     connect(FEdit, &QLineEdit::editingFinished, this, [this] {
         const QDate d = Lies(FEdit->text());
